TempDir::countEntries is declared for every platform, but the Windows side of the test helpers has no implementation, so a Windows test that calls it cannot link. Provide it there as the header documents it: the number of entries in a directory without "." and "..", or -1 where the directory cannot be read to the end. What TempDir::list returns and throws must stay as it is.

The header declares countEntries as a static member of TempDir, outside any platform condition, and the Windows implementation lacks a definition. A test that uses it there compiles and then most likely fails with an unresolved symbol. It still has to be checked that no other Windows source of the test program defines it, but this is the natural home. The contract is already written down: skip "." and "..", and give -1 when the directory cannot be read to the end.

The difficult part of that contract already exists inside list. Its loop ends when FindNextFileW returns false, which happens both at the end and on failure, so list reads GetLastError before FindClose and accepts only ERROR_NO_MORE_FILES. A second copy of that loop would work, but the order of those two calls is easy to get wrong. I therefore move the loop into a local helper, readNames, which takes the open search and its first entry, collects the names, closes the handle and returns whether the end was reached. Both members then share one definition of a complete read.

I do not build countEntries on list itself, for three reasons. The member list needs a TempDir object and works from its path_, while countEntries is static and takes any path. It also throws where countEntries must return -1. Finally, it leaves out ".numra.lock", whereas the header excludes only "." and ".." from the count. So readNames keeps the lock file, and list erases that name afterwards, before it sorts. Opening the search stays with each caller, because list has one message for a directory that it cannot open and another for one that it cannot read to the end, and both texts must survive.

Take a directory that holds version.h and .numra.lock. Today list skips the lock file in its loop and returns just version.h. Afterwards readNames collects both names, list drops the lock file and still returns just version.h, and countEntries returns 2 for the same directory. For a path that does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE, so list still throws "cannot list " followed by the directory, while countEntries returns -1. If FindNextFileW fails halfway, readNames returns false: list throws the message ending in " to the end", and countEntries returns -1 rather than a partial number.

A test should pin down that a fresh TempDir counts 0, that the count rises by one for each file written, and that a missing directory gives -1. It should also create .numra.lock and check that the count includes it while list omits it, since this is the one point where the two deliberately differ. A failure in the middle of a read is hard to provoke from a test, which is another reason to keep that check in one shared place.

@@ -35,6 +35,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], length, nullptr,
                       nullptr);
   return result;
+}
+
+// Adds the names a search finds to `names`, without "." and "..", and closes the search. `entry`
+// holds what FindFirstFileW found. Returns whether the directory was read to the end.
+bool readNames(HANDLE find, WIN32_FIND_DATAW& entry, std::vector<std::string>& names) {
+  do {
+    const std::string name = narrow(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  // Read before FindClose, which could change it. FindNextFileW returns false both at the end and
+  // on failure, and only this code tells a complete list from a short one.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 // Read-only files, and paths longer than MAX_PATH, are removed too.
@@ -109,17 +123,19 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(wide(directory + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + directory);
-  do {
-    const std::string name = narrow(entry.cFileName);
-    if (name != "." && name != ".." && name != ".numra.lock") names.push_back(name);
-  } while (FindNextFileW(find, &entry));
-  // Read before FindClose, which could change it. FindNextFileW returns false both at the end and
-  // on failure, and only this code tells a complete list from a short one.
-  const DWORD error = GetLastError();
-  FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list " + directory + " to the end");
+  if (!readNames(find, entry, names)) throw std::runtime_error("cannot list " + directory + " to the end");
+  names.erase(std::remove(names.begin(), names.end(), ".numra.lock"), names.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Unlike list(), this counts the lock file too.
+int TempDir::countEntries(const std::string& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(wide(path + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return -1;
+  std::vector<std::string> names;
+  return readNames(find, entry, names) ? static_cast<int>(names.size()) : -1;
 }
 
 // Shares deletion, as a reader must that does not want to stop numra, or
